The board benchmark prints one averaged time per view, and that time covers the complete redraw only. A single round interrupted by the system, or slow first rounds, shifts the average, so small gains in the drawing code are hard to tell from noise. The figure also hides whether the time goes into the table or the rest.

For each view, with and without seat colours, report separate times for drawing one laid tile, the table, and the complete board. Give the minimum, median, 95th percentile and mean of settled rounds. The printed layout may change; the saved pictures must not.

The hot path here is the board's drawing, and this program exists to measure it. The drawing code lives in Tablero and what lies under it, so I cannot make it faster from here. What I can improve is the instrument that whoever optimises it has to trust. I therefore treat this as performance work on the measurement.

At present Medir starts one QElapsedTimer, calls Redibujar vueltas times, and divides the total by vueltas. The individual rounds are lost, and the single number left is a mean. A mean has no defence against an outlier, and on a desktop machine outliers are normal, because the scheduler can take the processor away in the middle of any round.

Two small inputs show the effect. Suppose five rounds take 2, 2, 2, 2 and 12 ms. The present code returns 20 / 5 = 4.000 ms, which is a time that no round took. With the new lines the minimum is 2.000, the median is 2.000, the 95th percentile is 12.000 and the mean is still 4.000. With 200 rounds, 199 of them at 2 ms and one at 42 ms, the present result is 2.200 ms. That is a ten per cent error, as large as many improvements worth making. The new minimum, median and 95th percentile all stay at 2.000 in that case, and only the mean moves.

The second distortion is the start of each case. The loop switches the view and the colours and then measures at once, so the first timed rounds probably run with cold caches and memory that has just been touched for the first time. I draw ten rounds before the clock counts. A fixed number is easier to explain than a fraction of vueltas, and it still helps when somebody asks for very few rounds. These extra rounds are named in the printed heading, so the count shown there remains honest.

The third weakness is attribution. Redibujar draws the hands and the table together, so a gain in one and a loss in the other can cancel out. During a hand, the flow also asks the board for smaller things, and the host class just below Medir forwards those requests, DibujarMano among them. I measure DibujarFichaSola for one laid tile, DibujarMesa for the table, and Redibujar for everything. The difference between the last two gives a rough idea of what the hands cost.

I considered timing DibujarMano directly as well. It takes a display mode, and the board may remember the mode it was last given, because its header keeps one per seat. If a later full redraw relied on that memory, my timing call could change the saved pictures. The table and single-tile calls take no mode from me, so I leave the hands to the subtraction. This costs some precision but carries no risk for the captures.

The order of the three drawings matters for the same reason. The captures are written from t.Imagen() right after the measurement, and today that image is what the last Redibujar left. I therefore keep the complete redraw last in the list and say so in a comment, because somebody could otherwise reorder the list without noticing the dependency. Drawing one tile hundreds of times over itself may harden its smoothed edges, but the table and the full redraw erase the play area afterwards.

For the single tile I use number 2, the double four, which the prepared scene places at the right end of the line. The table is drawn once before the cases begin, so the tile is already where the board expects it. The header says that a tile which has moved makes the board draw the whole table again. This tile does not move, so the call should stay on the cheap path that I want to measure.

Medir now receives the drawing as a std::function and times each call separately. An indirect call costs a few nanoseconds, which does not matter next to painting a tile, and it lets the three drawings sit in a plain array beside the list of cases. The clock is restarted for every round, so its own cost enters each sample, but that is tiny as well. The vector of samples is created at full size before timing starts, so no allocation falls inside a measured round. The samples do take eight bytes per round, which is harmless for any sensible count.

The statistics need care at the edges. The median averages the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd and the two middle ones when n is even. The percentile uses the nearest rank, (n * 95 + 99) / 100, minus one for the index. With n equal to 1 that gives index 0, and with 200 it gives index 189. An empty vector would break both ns.front() and the percentile, so Medir requires at least one round, and I state that beside it. That the argument handling guarantees it still has to be checked.

The visible consequences are a longer run and a different printout. Each case now performs three series instead of one, although the two new ones should be cheaper than the full redraw. Each case prints three rows with four columns, so anything that reads the old single line would have to follow. I keep the mean as the last column because it is the closest figure to the old one, though it no longer includes the first ten rounds. The comment at the top has to describe all this, since it now promises full redraws only.

A check of this program should not assert times. It should run with one round and with a small even number, and confirm that twelve rows appear, that the minimum never exceeds the median, and that the median never exceeds the 95th percentile. With captures enabled, the picture of each case should match the one produced before, because the last thing drawn is still a complete redraw.

@@ -1,7 +1,13 @@
-// Full redraws of the board (every hand, the play area erased, every tile on
-// the table) in the flat view, in perspective, and with the seat colours.
+// Redraws of the board in the flat view, in perspective, and with the seat
+// colours. In each, three drawings are timed apart: one tile laid on the
+// table ("ficha"), the table (the play area erased, every tile on it:
+// "mesa"), and the full redraw (every hand and the table: "completo").
 //
 //   bench_tablero [--vueltas N] [--capturas DIR]
+//
+// N is the number of timed rounds of each drawing; a few more are drawn
+// before them and not counted. The minimum and the median are the figures to
+// compare between two builds; p95 and the mean tell how noisy the run was.
 //
 // With --capturas the boards are also saved as PNG files in DIR, together with
 // the board of a real hand among four computer seats, caught after its
@@ -10,7 +16,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "bench/tablero/Escena.h"
 #include "flujo/AnfitrionMudo.h"
@@ -19,13 +29,42 @@
 
 namespace {
 
-double Medir(Tablero& t, int vueltas)
+// What the timed rounds of one drawing took, in milliseconds.
+struct Medida {
+    double minimo = 0;
+    double mediana = 0;
+    double p95 = 0;
+    double media = 0;
+};
+
+// Rounds drawn before the clock counts, so that the first ones after a change
+// of view or colours do not weigh on the result.
+constexpr int kCalentamiento = 10;
+
+// Each round is timed on its own: one interrupted by the system moves the
+// mean but not the minimum, nor the median of a run of several rounds.
+// At least one round is needed.
+Medida Medir(const std::function<void()>& dibujo, int vueltas)
 {
+    for (int i = 0; i < kCalentamiento; ++i)
+        dibujo();
+
+    std::vector<qint64> ns(static_cast<std::size_t>(vueltas));
     QElapsedTimer reloj;
-    reloj.start();
-    for (int i = 0; i < vueltas; ++i)
-        t.Redibujar();
-    return reloj.nsecsElapsed() / 1e6 / vueltas;
+    for (qint64& ronda : ns) {
+        reloj.start();
+        dibujo();
+        ronda = reloj.nsecsElapsed();
+    }
+
+    std::sort(ns.begin(), ns.end());
+    const std::size_t n = ns.size();
+    Medida m;
+    m.minimo = ns.front() / 1e6;
+    m.mediana = (ns[(n - 1) / 2] + ns[n / 2]) / 2e6;
+    m.p95 = ns[(n * 95 + 99) / 100 - 1] / 1e6;  // nearest rank
+    m.media = std::accumulate(ns.begin(), ns.end(), qint64{0}) / 1e6 / static_cast<double>(n);
+    return m;
 }
 
 // A host without waits that draws on the board.
@@ -105,21 +144,38 @@
     t.DibujarMesa();
     t.PonerColor(false);
 
+    struct Parte {
+        const char* nombre;
+        std::function<void()> dibujo;
+    };
+    // The double four, at the right end of the scene's line.
+    constexpr int kFichaPuesta = 2;
+    // The full redraw goes last: the captures show what it leaves.
+    const Parte partes[] = {
+        {"ficha", [&t] { t.DibujarFichaSola(kFichaPuesta); }},
+        {"mesa", [&t] { t.DibujarMesa(); }},
+        {"completo", [&t] { t.Redibujar(); }},
+    };
+
     struct Caso {
         const char* nombre;
         bool tresD;
         bool color;
     };
     const Caso casos[] = {{"2D", false, false}, {"3D", true, false}, {"2D color", false, true}, {"3D color", true, true}};
-    std::printf("Redibujo completo del tablero (%d vueltas):\n", vueltas);
+    std::printf("Redibujo del tablero, en ms (%d vueltas tras %d de calentamiento):\n", vueltas, kCalentamiento);
+    std::printf("  %-9s %-9s %8s %8s %8s %8s\n", "vista", "parte", "min", "mediana", "p95", "media");
     for (const Caso& c : casos) {
         if (c.tresD)
             t.VerEn3D();
         else
             t.VerEn2D();
         t.PonerColor(c.color);
-        const double ms = Medir(t, vueltas);
-        std::printf("  %-9s %8.3f ms\n", c.nombre, ms);
+        for (const Parte& p : partes) {
+            const Medida m = Medir(p.dibujo, vueltas);
+            std::printf("  %-9s %-9s %8.3f %8.3f %8.3f %8.3f\n", c.nombre, p.nombre, m.minimo, m.mediana, m.p95,
+                        m.media);
+        }
         if (!capturas.isEmpty()) {
             QDir().mkpath(capturas);
             QString archivo = QStringLiteral("tablero_%1.png").arg(QString::fromLatin1(c.nombre).replace(' ', '_'));
